In `ReportLines`, the tags of a year cell are spelled out four times, once for each mix of shaded or plain and empty or filled. Changing the shade colour therefore means finding two separate strings that must agree. Each of the three places that build a patent link also sets up a scratch variable just to call `MakeNumberLink`, and never reads it afterwards. Please state the row's shading once and get rid of the repeated scratch variables, so that the table code is easier to read and safer to alter. The generated report must stay exactly the same, line for line.

The year cells of the owner table come in four forms. An empty cell is either `<td bgcolor=#ffeedd>` or `<td>` followed by a full-width blank and `</td>`, and a filled cell opens with either `<td bgcolor=#ffeedd valign=top>` or `<td valign=top>`. The code picks among them with two separate conditionals on `shaded`, so the colour stands in two literals. If someone changes one and misses the other, a shaded row gets two different colours depending on whether a cell holds numbers, and nothing in the code would point to the mistake.

The second repetition comes from the signature of `MakeNumberLink`. It takes the number by non-const reference and turns it into the number shown, so a caller holding a const value has to make a copy first. This happens for `d.firstTarget`, for each cited patent `c` and for each `numbers[k]`. In all three places the local `number` is passed to the call and then ignored. A reader still has to check that, because a variable changed through a reference usually matters later.

For the links I add a small file-local function, `numberLink`, that takes the number by value and forwards it. The parameter itself becomes the scratch copy, so the caller's string is untouched and the cost is the same single `QString` copy as today. Changing `MakeNumberLink` to return both values, or to take a const reference, would reach beyond this file, and other callers may well need the number shown. A comment on the function says why the copy exists, so that nobody later takes it for an oversight.

For the cells I replace the boolean with the part of the tag that depends on the row, which is `<td bgcolor=#ffeedd` in every third row and `<td` otherwise. The tag is deliberately left open, because an empty cell closes it with `>` and a filled cell adds ` valign=top>`. A function taking the shading and the attributes would also work, but both uses sit in the same row loop, so a local constant `yearCell` is enough and is computed once per row.

The loop over the numbers also becomes simpler. Today the branch for `k == 0` opens the cell, then writes the first link behind `<font size=1>`, while the other branch writes `<br>` and the link. Opening the cell does not depend on any number, so it can move in front of the loop. That is safe because the empty list has already been handled by the `continue`, so at least one number always follows. Inside the loop only the lead text differs, `<font size=1>` for the first number and `<br>` for the rest.

Take the third row, where `i` is 2, and a cell holding two numbers whose links, without `&nbsp;`, I call A and B. Today the code passes `<td bgcolor=#ffeedd valign=top>`, `<font size=1>A`, `<br>B` and `</td>` to `line`, in that order. With `yearCell` set to `<td bgcolor=#ffeedd`, the new code passes the same four strings in the same order. In the first row, where `i` is 0, an empty cell gives `<td>`, the full-width blank and `</td>` in one string both before and after.

One order does change inside the function. Today the first link of a cell is made before the opening tag is passed to `line`, and afterwards the tag comes first. Making a link can put a question through `ask`, but the questions keep their own order, and the lines being collected reach the caller only when the report is returned. The owner cell is still joined to the opening tag, because that tag remains the first string of the cell.

The existing check that expects the owner's markup directly followed by `<td valign=top>` already covers the unshaded filled cell. A test worth having would build three owners, with one year in which the third has two numbers and another in which it has none, and compare the third row's complete lines. That pins the colour in both kinds of cell, the single `<font size=1>` and the `<br>` between the numbers. No declaration has to change, since `numberLink` stays local to this file.

@@ -27,6 +27,10 @@
 
 // Column to year: column 2 gives 1962, column 100 gives 2060.
 QString yearText(int column) { return QString::number(1960 + column); }
+
+// The link of one number. MakeNumberLink turns its argument into the number shown, which the
+// report does not use, so the number is taken by value and the caller's stays as it is.
+QString numberLink(QString number, const AskText& ask) { return MakeNumberLink(number, ask); }
 
 } // namespace
 
@@ -232,10 +236,7 @@
     // A link text shorter than 20 characters counts as missing and is replaced by a link for the
     // first target alone.
     QString targets = d.linkHtml;
-    if (targets.size() < 20) {
-        QString number = d.firstTarget;
-        targets = MakeNumberLink(number, ask);
-    }
+    if (targets.size() < 20) targets = numberLink(d.firstTarget, ask);
     out << QStringLiteral("<font size=2>対象特許；") + targets + QLatin1Char(' ') + pageText(d.thirdCenterText) +
                QStringLiteral("　") + pageText(d.secondCenterText) + QStringLiteral("  ");
 
@@ -259,8 +260,7 @@
                     break;
                 }
             }
-            QString number = c;
-            cited += MakeNumberLink(number, ask) + note + QStringLiteral("　");
+            cited += numberLink(c, ask) + note + QStringLiteral("　");
         }
     }
     out << cited + QStringLiteral("</font><br>");
@@ -289,8 +289,9 @@
         for (int i = 0; i < span.shown; ++i) {
             const RankedOwner& owner = d.ranked[size_t(i)];
             // Every third row (the 3rd, 6th, 9th …) shades its year cells; the owner cell keeps
-            // its own colour.
-            const bool shaded = (i + 1) % 3 == 0;
+            // its own colour. The tag is left open: each cell adds its attributes and the ">".
+            const QString yearCell =
+                (i + 1) % 3 == 0 ? QStringLiteral("<td bgcolor=#ffeedd") : QStringLiteral("<td");
             out << QStringLiteral("<tr>");
             // The owner cell does not end its line: the first year cell (or the row's end) goes on it.
             QString sameLine =
@@ -304,21 +305,15 @@
             for (int y = span.first; y >= 1 && y <= span.last; ++y) {
                 const QStringList& numbers = owner.column(y);
                 if (numbers.isEmpty()) {
-                    line(shaded ? QStringLiteral("<td bgcolor=#ffeedd>　</td>") : QStringLiteral("<td>　</td>"));
+                    line(yearCell + QStringLiteral(">　</td>"));
                     continue;
                 }
-                // The numbers of one cell stack with <br> between them; the first opens the cell
-                // and a size-1 font. Non-breaking spaces are removed from each link.
+                // The numbers of one cell stack with <br> between them; the first opens a size-1
+                // font. Non-breaking spaces are removed from each link.
+                line(yearCell + QStringLiteral(" valign=top>"));
                 for (qsizetype k = 0; k < numbers.size(); ++k) {
-                    QString number = numbers[k];
-                    const QString work = MakeNumberLink(number, ask).remove(QStringLiteral("&nbsp;"));
-                    if (k == 0) {
-                        line(shaded ? QStringLiteral("<td bgcolor=#ffeedd valign=top>")
-                                    : QStringLiteral("<td valign=top>"));
-                        line(QStringLiteral("<font size=1>") + work);
-                    } else {
-                        line(QStringLiteral("<br>") + work);
-                    }
+                    const QString lead = k == 0 ? QStringLiteral("<font size=1>") : QStringLiteral("<br>");
+                    line(lead + numberLink(numbers[k], ask).remove(QStringLiteral("&nbsp;")));
                 }
                 line(QStringLiteral("</td>"));
             }
